Under the DBWINUS0 sort order, a hyphen cannot be compared with an accented 1252 capital such as À, so two text keys that first differ there count as undecidable. The recorded evidence already settles it: the hyphen sorts before A-Z, and A-Z sorts before those capitals. A table holding such keys is probably refused changes for no good reason. When recorded orders chain through a kind of character lying between two others, the comparison should accept what follows from them. Pairs that the evidence does not settle, such as a lowercase letter against A-Z, must stay unknown.

A sort order here is a list of pairs of character kinds, and each pair says that characters of those two kinds sort in the order of their bytes. Collation::known() takes two bytes, finds the kind of each and searches pairs_ for exactly that pair. If the pair is absent, the answer is false and the comparison reports that it cannot tell. That caution is right where the sample tables are silent, and I want to keep it.

The lookup, however, treats each pair as an isolated fact. DBWINUS0 records {Upper, Hyphen} and {Upper, LatinUpper}. The hyphen is 0x2D, A-Z is 0x41 to 0x5A, and LatinUpper begins at 0xC0. So the hyphen sorts before every ASCII capital, and every ASCII capital sorts before every LatinUpper character. Any sort order is transitive, which means the hyphen must sort before À. The list does not contain {Hyphen, LatinUpper}, though, so known() rejects the pair.

Take the keys "A-" and "AÀ" under DBWINUS0. They first differ at 0x2D against 0xC0. Today kindOf() gives Hyphen, which is 0x12D, and LatinUpper, which is 4. The normalised pair is (4, 0x12D), it is not in pairs_, and known() returns false. With the implied pair present, known() returns true for the same two bytes, and the comparison can order them by byte, so "A-" comes first.

The simplest remedy would be to type {Hyphen, LatinUpper} into the DBWINUS0 row. I decide against that because the rows record what was observed in sample tables, and this pair was not observed but deduced. Mixing the two would blur the evidence, and whoever adds a row later would have to work out the consequences by hand. I prefer to leave the rows as they are, put a short remark beside {Upper, Hyphen}, and let named() derive the rest.

The deduction needs care, because a pair of kinds alone does not say which kind comes first. It only says that byte order holds between them. DBWINUS0 also has {Lower, LatinUpper} next to {Upper, LatinUpper}, and a careless closure over the shared kind LatinUpper would conclude that Lower and Upper are ordered by bytes. That would be wrong: both sort before LatinUpper, which says nothing about one against the other. The middle kind must therefore lie between the outer two, with each byte of the low kind below each byte of the middle kind, and the same again from the middle kind to the high one. allBelow() checks this by comparing the highest byte of one kind with the lowest byte of the other.

The second example shows the guard at work. For 'b' against 'C', 0x62 against 0x43, known() returns false today because {Upper, Lower} is not recorded in DBWINUS0. It still returns false afterwards: LatinUpper is the only kind paired with both, and it lies above both of them, so it is no bridge. The hyphen against 'b' stays unknown as well, since nothing links Upper to Lower. A kind can never be derived against itself either, because no middle kind can be both above and below it.

allBelow() needs the kind of a byte for a given family before any Collation exists, while kindOf() is a private member that reads family_. I move its conditions unchanged into a local function, kindIn(), which takes the family as a parameter, and kindOf() passes family_ to it. The minimum and maximum normalisation of pairs is currently written out in both named() and known(), and the derivation would need it a third time. It gets one small helper, and the search gets another, so that the three places cannot drift apart.

I derive the pairs in named() rather than in known(). known() runs when two differing text characters are compared, and a writer or a table check may do that for many keys. Deriving once, when the sort order is looked up, leaves known() as a plain search of a short vector. The loop over kinds keeps the middle kind outermost, so chains longer than two steps are also closed in a single pass. The list of kinds is made free of duplicates first, which keeps the triple loop small.

Callers keep the same interface. Where they used to receive an unknown result for a hyphen against a LatinUpper character, they now receive an order, and the writers act on that result when they place a key. The × sign at 0xD7 is excluded from LatinUpper, so the hyphen against × remains unknown. The other sort orders probably gain nothing, because a derivation needs two pairs of different kinds that share a middle kind. I still have to confirm that for their rows.

A test should pin down "-" before "À" and "À" after "-" under DBWINUS0, both without an unknown result. It should also check that "b" against "C", "-" against "b" and "-" against "×" are still reported as unknown, because those cases would reveal a closure that ignores where the middle kind lies. The directly recorded pairs deserve a check too, for instance "-" against "A" and "Z" against "À", as the derivation only ever adds pairs to them.

@@ -46,7 +46,7 @@
           {Upper, Upper},
           {LatinUpper, LatinUpper},
           {LatinLower, LatinLower},
-          {Upper, Hyphen},
+          {Upper, Hyphen},  // with {Upper, LatinUpper} it implies {Hyphen, LatinUpper}: addImplied
           {Lower, LatinUpper},
           {Upper, LatinUpper}},
          true},
@@ -56,6 +56,54 @@
         {"cyrr", Dos866, {{CyrillicUpper, CyrillicUpper}, {CyrillicLower, CyrillicLower}, {CyrillicLower, Hyphen}}},
     };
     return orders;
+}
+
+// The kind of `c` where bytes group into kinds as `family` has them.
+int kindIn(int family, uint8_t c) {
+    if (c == 0) return End;
+    if (c >= '0' && c <= '9') return Digit;
+    if (c >= 'A' && c <= 'Z') return Upper;
+    if (c >= 'a' && c <= 'z') return Lower;
+    if (family == Ansi1252 && c >= 0xC0 && c <= 0xDE && c != 0xD7) return LatinUpper;
+    if (family == Ansi1252 && c >= 0xDF && c != 0xF7) return LatinLower;
+    if (family == Dos866 && c >= 0x80 && c <= 0x9F) return CyrillicUpper;
+    if (family == Dos866 && ((c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF))) return CyrillicLower;
+    return Other + c;
+}
+
+std::pair<int, int> pairOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool holds(const std::vector<std::pair<int, int>>& pairs, int a, int b) {
+    return std::find(pairs.begin(), pairs.end(), pairOf(a, b)) != pairs.end();
+}
+
+// Whether every byte of kind `a` is lower than every byte of kind `b`.
+bool allBelow(int family, int a, int b) {
+    int highestA = -1, lowestB = 0x100;
+    for (int c = 0; c < 0x100; ++c) {
+        const int kind = kindIn(family, uint8_t(c));
+        if (kind == a) highestA = c;
+        if (kind == b) lowestB = std::min(lowestB, c);
+    }
+    return highestA < lowestB;
+}
+
+// Adds the pairs that follow from `pairs`: a kind that sorts before a second, which sorts before
+// a third, sorts before the third. The second has to lie between the other two: two kinds that
+// both sort before it say nothing of one another.
+void addImplied(int family, std::vector<std::pair<int, int>>& pairs) {
+    std::vector<int> kinds;
+    for (auto [a, b] : pairs) kinds.insert(kinds.end(), {a, b});
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    for (int mid : kinds)
+        for (int low : kinds)
+            for (int high : kinds)
+                if (holds(pairs, low, mid) && holds(pairs, mid, high) && !holds(pairs, low, high) &&
+                    allBelow(family, low, mid) && allBelow(family, mid, high))
+                    pairs.push_back(pairOf(low, high));
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
     for (const auto& k : knownOrders()) {
         if (!text::equalIgnoreCase(name, k.name)) continue;
         std::vector<std::pair<int, int>> pairs;
-        for (auto [a, b] : k.pairs) pairs.push_back({std::min(a, b), std::max(a, b)});
+        for (auto [a, b] : k.pairs) pairs.push_back(pairOf(a, b));
+        addImplied(k.family, pairs);
         return Collation(k.name, k.family, std::move(pairs), k.asciiCapitalsOnly);
     }
     return std::nullopt;
@@ -81,23 +130,14 @@
 }
 
 int Collation::kindOf(uint8_t c) const {
-    if (c == 0) return End;
-    if (c >= '0' && c <= '9') return Digit;
-    if (c >= 'A' && c <= 'Z') return Upper;
-    if (c >= 'a' && c <= 'z') return Lower;
-    if (family_ == Ansi1252 && c >= 0xC0 && c <= 0xDE && c != 0xD7) return LatinUpper;
-    if (family_ == Ansi1252 && c >= 0xDF && c != 0xF7) return LatinLower;
-    if (family_ == Dos866 && c >= 0x80 && c <= 0x9F) return CyrillicUpper;
-    if (family_ == Dos866 && ((c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF))) return CyrillicLower;
-    return Other + c;
+    return kindIn(family_, c);
 }
 
 bool Collation::known(uint8_t a, uint8_t b) const {
     if (pairs_.empty()) return true;
     int ka = kindOf(a), kb = kindOf(b);
     if (ka == End || kb == End) return true;
-    const std::pair<int, int> p{std::min(ka, kb), std::max(ka, kb)};
-    return std::find(pairs_.begin(), pairs_.end(), p) != pairs_.end();
+    return holds(pairs_, ka, kb);
 }
 
 Collation::Result Collation::compareField(FieldType type, std::string_view a, std::string_view b) const {
